When a host has been away for a while, the change log can hold many entries for one record, and the facade is called for each of them in turn. A host that simply reloads the record repeats the same work for nothing.

Let a host opt in, through a registry value `NotifyOncePerKey`, to one call per key and read, made after the log has been read and in the order of each key's last entry. It should be settable beside the stored position or at the host's own key for all its tables and operations, the former winning. Without the value, notifications stay as they are.

The loop in `LogTabelleLesen` calls `(facade->*event->notify)(lastKey)` for each entry whose key is not empty. Nothing remembers which keys have already been handed on during the same read, so a record with twenty logged updates produces twenty calls with an identical argument. The notify methods take only the key, so the host learns nothing from the nineteenth call that it did not learn from the twentieth.

Take a stored position of 40 and three entries: 41 with key A, 42 with key B and 43 with key A. Today the facade receives A, B, A, and `position` ends at 43. With the option on it should receive B, A, and `position` should still end at 43. With the option off it must receive A, B, A exactly as now.

This has to be opt-in. Some host may count the calls or treat each one as a separate change, and I can't rule that out from here. The default is therefore off, and an absent value means off. I also don't write the default back into the registry, because a value that appears by itself would look like a decision somebody made.

The natural place for the setting is the registry key that `LogPositionKey` builds, because the position already lives there per host, table and operation. That lets a host collapse updates while still seeing each insert and delete. The drawback is that a host wanting it everywhere would have to set it at a separate path for each table and operation. So I also look two levels up, at the key of the host's software name, whenever the more specific key has no usable value.

For that second lookup I need the front part of the path that `LogPositionKey` assembles. I move the prefix and the software name into a small helper, `HostLogKey`, and let `LogPositionKey` append the table and the operation to it. The resulting string has to stay character for character the same, since a different path would make every host lose its position. With "Host", "TBPATIENT_" and "I" it still ends in `Host\TBPATIENT_\I`.

The value may be written by hand or by an installer, so I accept both an integer and a text that holds a number. Zero means off and any other number means on. A text such as "yes", or a value of another type, counts as absent, and the lookup moves on to the host's key and then to off. `TryStrToInt` gives me that without an exception. I open the key with `OpenKeyReadOnly`, since looking for an option should not create anything.

The explicit zero matters because of the two levels. If the host's key says 1 and the key for patient deletes says 0, deletes must stay at one call per entry. A plain boolean could not tell "off" from "not set", so the helper that reads one key returns `std::optional<bool>`, and only an empty result falls through to the host's key.

The next question is which occurrence of a key should count. The smallest change would be a set of keys already seen, with the call made at the first occurrence and later ones skipped. I don't like that, because the entries are fetched one after another while the host is being called. Depending on the isolation level of `ibtaLastLoggedPK`, which I would still have to check, an entry fetched later may belong to a change committed after the host reloaded the record. Skipping that entry would leave the host with stale data and no further call.

So with the option on I collect the keys during the loop and make the calls once it has finished. Each key then stands for all its entries in this read, including the last one. I order the keys by their last entry, because that matches the order in which the records reached their current state. A `std::list` with a map from key to list position does this cheaply: a repeated key is spliced to the end, and memory grows with the number of distinct keys, not with the length of the log.

Grouping in the query would be the other route, with the highest id per key. It would need a second statement or a changing text on `ibquLastLoggedPK`, and the loop would still call the host while fetching. Keeping the one query leaves the handling of `position` and `lastKey` alone: both are still updated from each entry as it is read, whether or not its key is a repeat.

The collected calls go between `Close` and the commit. The cursor is no longer needed by then. More importantly, the calls must come before the position is stored, since the position is stored only after the commit. If the facade raises on the second collected key, the transaction has not been committed yet and the old position stands, so the next read delivers both keys again. That is the same guarantee as today. A query that fails halfway is slightly kinder with the option on, because no key has been reported by then.

The existing conditions carry over. An entry with an empty key is still not reported but moves the position on. With no facade nothing is collected, so the loop after `Close` has nothing to walk and never touches the null pointer. With the option off the collection stays empty as well, and each call is made at the same point in the loop as before. Keys are compared exactly, including case, because two keys that differ in any character may name different records.

I read the option once per call, right after the position, so a host or an administrator can change it without restarting the program. It also sits outside the `try` block, like `ReadPosition`. A registry error there therefore leaves the function the same way one from the position does. The opening comment of the source promises one call per entry with a key, so it has to mention the exception.

Tests should pin the sequence of calls, not just their number. With entries A, B, A and no value set, the facade must see A, B, A; with the value 1 beside the position it must see B, A, and the stored position must be the same in both cases. A second case sets 1 at the host's key and 0 at the more specific one and expects A, B, A. A third lets the facade raise on the second collected key and checks that the next read repeats both. It is also worth checking that the text "1" works like the integer 1, and that a text that is no number leaves the option off.

@@ -1,5 +1,6 @@
 /*
- * Turns a database event into calls on the facade, one for each new log entry that has a key. The
+ * Turns a database event into calls on the facade, one for each new log entry that has a key, or
+ * one for each different key when the registry value NotifyOncePerKey asks for that. The
  * event name selects the table, the operation and the facade method. The last id read comes from
  * the registry, the entries above it are read in id order within one transaction, and the new
  * position is stored only after the commit. After an error the old position therefore stands and
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <optional>
+#include <unordered_map>
 
 #include "db/record/messages/ErrorBox.h"
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
@@ -50,6 +54,60 @@
 
 constexpr const char* kPositionValue = "LogTableIDLastRead";
 
+// Set by the host or its administrator, never written here. It stands beside the position, for one
+// table and operation, or at the host's key, for all that have no value of their own.
+constexpr const char* kOncePerKeyValue = "NotifyOncePerKey";
+
+// The key above the tables of one host.
+std::string HostLogKey(const std::string& softwareName)
+{
+    return "\\Software\\Kestrel\\QuillstoreLog\\" + softwareName;
+}
+
+// The setting at one registry key: 0 is off, any other number is on. Nothing when the value is
+// missing or is not a number, so that an explicit 0 differs from no setting.
+std::optional<bool> ReadOncePerKey(const std::string& key)
+{
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(kOncePerKeyValue))
+        return std::nullopt;
+    const TRegDataType type = reg.GetDataType(kOncePerKeyValue);
+    if (type == rdInteger)
+        return reg.ReadInteger(kOncePerKeyValue) != 0;
+    int number = 0;
+    if (type == rdString && TryStrToInt(reg.ReadString(kOncePerKeyValue), number))
+        return number != 0;
+    return std::nullopt;
+}
+
+// The value beside the position wins over the one at the host's key; without either it is off.
+bool NotifiesOncePerKey(const std::string& positionKey, const std::string& softwareName)
+{
+    if (std::optional<bool> own = ReadOncePerKey(positionKey))
+        return *own;
+    return ReadOncePerKey(HostLogKey(softwareName)).value_or(false);
+}
+
+// The different keys of one read, in the order of their last entries: A, B, A gives B, A.
+class TPendingKeys {
+public:
+    void Add(const std::string& key)
+    {
+        auto known = places_.find(key);
+        if (known != places_.end()) {
+            // Moves the node to the end; the iterator kept for it stays valid.
+            keys_.splice(keys_.end(), keys_, known->second);
+            return;
+        }
+        places_.emplace(key, keys_.insert(keys_.end(), key));
+    }
+    const std::list<std::string>& Keys() const { return keys_; }
+
+private:
+    std::list<std::string> keys_;
+    std::unordered_map<std::string, std::list<std::string>::iterator> places_;
+};
+
 }  // namespace
 
 // Each part is a key level of its own, so inserts, updates and deletes of one table advance
@@ -57,7 +115,7 @@
 std::string LogPositionKey(const std::string& softwareName, const std::string& table,
                            const std::string& operation)
 {
-    return "\\Software\\Kestrel\\QuillstoreLog\\" + softwareName + "\\" + table + "\\" + operation;
+    return HostLogKey(softwareName) + "\\" + table + "\\" + operation;
 }
 
 TChangeLogReader::TChangeLogReader(TComponent* owner, TdmPat& dm) : TComponent(owner), dm_(dm)
@@ -124,6 +182,9 @@
         return "";
     const std::string key = LogPositionKey(softwareName, event->table, event->operation);
     int64_t position = ReadPosition(key);
+    // Read anew on each call, so a changed setting applies from the next event on.
+    const bool oncePerKey = NotifiesOncePerKey(key, softwareName);
+    TPendingKeys pending;
     TIBTransaction& tr = *dm_.ibtaLastLoggedPK;
     IZuzOV* facade = dm_.Facade();
     std::string lastKey;
@@ -140,10 +201,19 @@
             position =
                 std::max(position, ibquLastLoggedPK->FieldByName("LOG_TABLES_ID")->AsInt64());
             // An entry with an empty key is not reported but still moves the position on.
-            if (!lastKey.empty() && facade)
-                (facade->*event->notify)(lastKey);
+            if (!lastKey.empty() && facade) {
+                if (oncePerKey)
+                    pending.Add(lastKey);
+                else
+                    (facade->*event->notify)(lastKey);
+            }
         }
         ibquLastLoggedPK->Close();
+        // Filled only when each key is reported once. The calls wait for the end of the log, so
+        // that the one call for a key comes after its last entry, and they come before the commit,
+        // so that a failure in one of them leaves the old position in place.
+        for (const std::string& pendingKey : pending.Keys())
+            (facade->*event->notify)(pendingKey);
         if (tr.InTransaction())
             tr.Commit();
         // A failure in the query or in a facade method skips this line. The next call then also
